Destroying or comparing a JSON value costs extra memory in proportion to how wide its containers are. Releasing an array of a hundred thousand numbers first moves all hundred thousand into a temporary list, and comparing two such arrays lists all the pairs before looking at one, so a difference in the first element is found last. Make the extra memory for both operations depend on nesting depth alone, and let a comparison stop at the first difference in document order. Equality results, the safety of very deep trees and the sharing between copies must stay as they are.

The destructor and operator== both avoid recursion by keeping a work list on the heap, and that part is sound. The weakness is what goes on the list. In the destructor, the detach lambda moves each child of a solely owned container onto pending, whether that child is a nested array or a plain number. In operator==, the Array and Object cases queue a pair of pointers for each child before any of those children is compared.

For deep, narrow trees this is cheap, because a chain of single-element containers keeps only one entry on the list at a time. For wide trees it is not. Releasing an array of a hundred thousand numbers grows pending to a hundred thousand Value objects, only to destroy them one by one. The scalars have nothing to take apart, so they gain nothing from being moved there.

The timing is awkward too. The list in the destructor is allocated at the moment when the caller wants to give memory back, and a destructor is noexcept by default, so a failed allocation there ends the process. I cannot remove allocation for nested trees without a much more intricate scheme, but a container that holds only scalars has no reason to allocate at all while it is being released.

The comparison has a second problem, which is order. The pairs are pushed first to last and popped from the back, so the walk starts at the end. Comparing [1,2,3] with [9,2,3] today queues three pairs, finds 3 equal to 3 and 2 equal to 2, and only then reaches 1 against 9. If these arrays were long, the full list would be built before a difference in the first element could be noticed.

The smallest remedy would be to filter: push a child only if it is a container. That fixes flat arrays, but an array of many small objects would still queue all of those objects at once, and that is a very ordinary shape for JSON. I prefer to hold only the path from the root to the current position, so that the list has at most one entry per level of nesting. With that bound the width of a container no longer matters.

For the destructor, this means working on a container where it stands. I split the old lambda in two. has_own_children answers whether a Storage holds a non-empty container with a use count of one. take_nested then destroys children from the back, in place, until it meets one for which has_own_children is true. It moves that child out and returns it, and a null result means that the container is now empty. Going from the back matters because pop_back() on a vector shifts nothing.

The loop picks the innermost container, which is the last one in pending, or the value's own data_ while pending is empty. It asks for the next nested container, drops the current entry if nothing is left in it, and then pushes the nested one. The drop has to come before the push. Otherwise a chain such as [[[1]]] would pile up one emptied container per level, and very deep trees would need more memory than they do now. With that order the chain keeps a single entry, as it does under the present code.

Take [[1],[2]] as an example. Today [1] and [2] are both queued, then [2] is taken and its 2 is queued as well. Under the new loop [2] is taken out of the root and pushed, its 2 is destroyed in place, and the entry is dropped. Then the same happens to [1]. The list never holds more than one element. For [1,2,3] the loop body runs once, pending stays empty, and its storage is never allocated.

Sharing needs care, because copies of a Value share their containers until one of them is changed. A child whose container has another owner fails the use count test, so it is destroyed in place, which only gives up one reference and leaves the children to the other owner. If the same container appears twice within one tree, the first visit lowers the count and the second visit finds the value to be the sole owner, so the container is then taken apart through the list as it should be.

Recursion stays bounded as well. A child that is destroyed in place is a scalar, an empty container or a shared one, so its own destructor finds nothing to walk. A container that is dropped from pending is already empty. The local nested is null once it has been moved from, because the move constructor leaves its source null. One reference deserves a second look: data may refer into pending, and pop_back() ends that entry's life, but data is not used after that point in the pass.

For operator==, I replace the pair list with frames that hold the two containers, the next child index and the child count. Each pass compares the current x and y, and if they are non-empty containers of equal size that are not the same object, it opens a frame. The innermost frame then supplies the next pair. The scalar comparisons inside the switch can stay as they are, and so can the shortcut for copies that share a container. A frame is removed as it hands out its last child, so single-element chains again keep one frame.

With frames, [1,2,3] against [9,2,3] opens one frame, compares 1 with 9 and returns false without touching the other elements. Member names move from an upfront loop to the moment when the member is visited. For {"a":1,"b":2} against {"a":5,"c":2}, the present code fails on the names b and c, while the new code fails earlier on 1 against 5. The answer is false both ways, and since the comparison has no side effects, only the amount of work differs. Two values are equal under exactly the same conditions as before.

Empty containers need an explicit guard in the comparison. A frame is expected to have at least one child left, so opening one for [] would index past the end of an empty vector. I therefore open a frame only when xs is not empty, and two empty arrays simply count as equal. When no frame is open after a pair has matched, everything has been compared and the function returns true, so the return after the loop is no longer needed.

The tests should pin down results, since those must not move. Useful cases are a difference in the first element, in the last one, and inside a nested container that is followed by more siblings, such as [1,[2,3],4] against [1,[2,9],4]. Objects with equal values but different names, and pairs of empty containers, belong there too. For release, I want a very deep chain, a wide array of small objects, and a tree whose copy is destroyed first while the survivor is still read. The comment at the top of the file should also state the new bound, because it describes how these walks spend memory.

@@ -3,7 +3,9 @@
  * directly in the variant, while arrays and objects sit behind shared pointers, so copying a
  * container Value copies a pointer, and the non-const as_array() and as_object() clone a shared
  * container before handing it out. The destructor, to_json() and operator== each walk nested
- * containers with a vector as their stack, so depth costs heap rather than call stack.
+ * containers with a vector as their stack, so depth costs heap rather than call stack. Only
+ * containers go on that stack, at most one for each level of nesting, so the number of children
+ * in a container does not add to it.
  */
 #include "platform/json/value.h"
 
@@ -19,6 +21,10 @@
 
 using ArrayPtr = std::shared_ptr<Array>;
 using ObjectPtr = std::shared_ptr<Object>;
+
+// The value held by one entry of an array or of an object.
+Value& value_of(Value& item) { return item; }
+Value& value_of(Member& member) { return member.second; }
 
 template <typename T>
 Value integer_value(T v) {
@@ -52,37 +58,38 @@
 }
 
 Value::~Value() {
-  // Moves the children of a container this value alone owns onto `pending`,
-  // so that the container itself is released empty, one level deep.
-  auto detach = [](Storage& data, std::vector<Value>* pending) -> bool {
-    // A container with other owners is left intact, since they still use its children. With a null
-    // `pending` the lambda only reports whether there is anything to take apart.
-    if (auto* array = std::get_if<ArrayPtr>(&data); array && *array && array->use_count() == 1 && !(*array)->empty()) {
-      if (pending) {
-        for (Value& item : **array) pending->push_back(std::move(item));
-        (*array)->clear();
-      }
-      return true;
-    }
-    if (auto* object = std::get_if<ObjectPtr>(&data); object && *object && object->use_count() == 1 && !(*object)->empty()) {
-      if (pending) {
-        for (Member& member : **object) pending->push_back(std::move(member.second));
-        (*object)->clear();
-      }
-      return true;
-    }
+  // True for a non-empty container with a single owner. One with other owners is left intact,
+  // since they still use its children.
+  auto has_own_children = [](const Storage& data) -> bool {
+    if (auto* array = std::get_if<ArrayPtr>(&data)) return *array && array->use_count() == 1 && !(*array)->empty();
+    if (auto* object = std::get_if<ObjectPtr>(&data)) return *object && object->use_count() == 1 && !(*object)->empty();
     return false;
   };
-  if ((!is_array() && !is_object()) || !detach(data_, nullptr)) return;
+  // Destroys children in place, from the back, until one has children of its own; that one is
+  // moved out and returned. A null result means that `children` is now empty.
+  auto take_nested = [&](auto& children) -> Value {
+    while (!children.empty()) {
+      Value& child = value_of(children.back());
+      if (has_own_children(child.data_)) {
+        Value nested = std::move(child);
+        children.pop_back();
+        return nested;
+      }
+      children.pop_back();
+    }
+    return Value();
+  };
+  // The nested containers that still have children, innermost last. It stays unallocated for a
+  // scalar and for a container of scalars.
   std::vector<Value> pending;
-  detach(data_, &pending);
-  while (!pending.empty()) {
-    // Moved out before pop_back() because detach() may grow `pending` and invalidate a reference
-    // into it. For [[1],[2]] the list starts as [1], [2]; [2] is taken, its 2 is pushed, and
-    // `next` dies holding an empty array, so its own destructor returns at the early test.
-    Value next = std::move(pending.back());
-    pending.pop_back();
-    detach(next.data_, &pending);
+  while (!pending.empty() || has_own_children(data_)) {
+    Storage& data = pending.empty() ? data_ : pending.back().data_;
+    auto* array = std::get_if<ArrayPtr>(&data);
+    Value nested = array ? take_nested(**array) : take_nested(*std::get<ObjectPtr>(data));
+    // An emptied container goes before `nested` comes in, so a chain like [[[1]]] keeps one entry
+    // however deep it is. `data` may dangle from here on.
+    if (!pending.empty() && !has_own_children(data)) pending.pop_back();
+    if (!nested.is_null()) pending.push_back(std::move(nested));
   }
 }
 
@@ -255,10 +262,18 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-  std::vector<std::pair<const Value*, const Value*>> pending{{&a, &b}};
-  while (!pending.empty()) {
-    auto [x, y] = pending.back();
-    pending.pop_back();
+  struct Frame {
+    const Value* x;
+    const Value* y;
+    std::size_t next;
+    std::size_t count;
+  };
+  std::vector<Frame> open;
+  const Value* x = &a;
+  const Value* y = &b;
+  // Each pass compares one pair, then the innermost open frame supplies the next, so children are
+  // met in order and the walk ends at the first difference. An open frame always has a child left.
+  for (;;) {
     if (x->data_.index() != y->data_.index()) return false;
     switch (x->type()) {
       case Value::Type::Null: break;
@@ -278,7 +293,7 @@
         // Copies that still share a container are equal without a walk.
         if (&xs == &ys) break;
         if (xs.size() != ys.size()) return false;
-        for (std::size_t i = 0; i < xs.size(); ++i) pending.emplace_back(&xs[i], &ys[i]);
+        if (!xs.empty()) open.push_back({x, y, 0, xs.size()});
         break;
       }
       case Value::Type::Object: {
@@ -286,15 +301,26 @@
         const Object& ys = y->as_object();
         if (&xs == &ys) break;
         if (xs.size() != ys.size()) return false;
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-          if (xs[i].first != ys[i].first) return false;
-          pending.emplace_back(&xs[i].second, &ys[i].second);
-        }
-        break;
-      }
-    }
-  }
-  return true;
+        if (!xs.empty()) open.push_back({x, y, 0, xs.size()});
+        break;
+      }
+    }
+    if (open.empty()) return true;
+    Frame& frame = open.back();
+    const std::size_t i = frame.next++;
+    if (frame.x->is_array()) {
+      x = &frame.x->as_array()[i];
+      y = &frame.y->as_array()[i];
+    } else {
+      const Member& left = frame.x->as_object()[i];
+      const Member& right = frame.y->as_object()[i];
+      if (left.first != right.first) return false;
+      x = &left.second;
+      y = &right.second;
+    }
+    // Closed along with its last child, so a chain of one-element containers keeps one frame.
+    if (frame.next == frame.count) open.pop_back();
+  }
 }
 
 std::string describe_unexpected(const Value& value) {
